When the document benchmark cannot make its temporary folder, or its unbuffered file cannot be created or resized, the run ends without saying what failed or why. A failed write, read or seek on that file also loses the system's reason. The failing step, its path and the system's error text should appear on the error stream.

The unbuffered save also reports only its time, although it exists to show the cost of one system call per field. It should report how many calls it makes and how large its file is. Both open benchmarks should report the size of the file they read.

The benchmark has two gaps in what it tells the person running it. The first is failure. `Folder` calls `std::abort()` when `mkdtemp` returns null, and `UnbufferedFile::SetSize` does the same when `ftruncate` fails. Both happen at a point where errno still holds the reason, and both throw it away. The result is an abort signal with no hint whether /tmp is full, read-only or missing.

The constructor of `UnbufferedFile` is worse, because it does not look at the result of `open` at all. If `open` returns -1, the object is built with a descriptor of -1 and the failure only surfaces at the first write, which also returns -1. `WriteBuffer` turns a short write into an `EWriteError`, so the program does stop, but the error is about a write while the actual problem is that the file was never created.

The second gap is measurement. `BM_SaveDrawingUnbuffered` exists to show the cost of a stream that makes one system call per field, yet it reports only a time. Without the number of calls, a slower result can mean that a call became more expensive or that the container now writes more fields, and nothing in the output separates the two. The two open benchmarks likewise report no file size, so their times cannot be set against the amount of data they read.

For the failures I want one small function, `Fail`, which prints the step, the path and `strerror(errno)` to stderr and then aborts. Throwing an exception with the same text is the alternative, and it would fit the stream classes. However, two of these places already abort, and a benchmark cannot do anything useful after losing its folder or its file. Keeping the abort also keeps the way the process ends in those two cases.

Inside `UnbufferedFile`, the calls that need counting are the same calls that need checking: `read`, `write`, `lseek` and `ftruncate`. So I pass each result through one private member, `Counted`, which increments the counter, calls `Fail` on a negative result and otherwise returns the value unchanged. Counting in each method separately would work, but the four methods could then drift apart. Wrapping the stream in a counting class from outside would count stream operations, not system calls, and would not have errno at hand for the message.

This changes one behaviour that the present comment on `Read` describes: a -1 no longer reaches the caller, because the program ends first. A short but non-negative count still passes through, so if a write stores only part of its bytes, `WriteBuffer` still raises `EWriteError` as before. The comment has to say this. The class lives only in this benchmark, so no reader elsewhere depends on receiving the -1.

Take a disk that is full when a four-byte field is written. Under the present lines, `write` returns -1, the method returns -1, and `EWriteError` follows without the method having kept errno. Under the new lines, stderr shows "document_bench: cannot write to", then the path of unbuffered.tvx, then the system's text, which is "No space left on device" on Linux. For the counter, three successful `WriteByte` calls each reach `write` once, so `Calls()` gives 3 for 3 bytes, or 1 byte per call.

Opening and closing the file are also system calls, but I leave them out of the count. They happen once per file whatever the container does, and the interesting figure is the cost per field. In the benchmark I keep the count of the latest round instead of a sum, because every round writes the same `Drawing()` to a freshly truncated file and so makes the same calls. The average bytes per call follows from the file size and that count, and I report it as well, since it shows directly how small the fields are. The size is read after the loop, when the stream of the last round has been destroyed.

The timing should not shift noticeably. The extra work per call is an increment and a comparison beside a kernel entry, and the counters are filled in after the timed loop. The open benchmarks get their size from `FileBytes`, also after the loop, so what they time is unchanged. For `mkdtemp` I print /tmp and not the template array, because the array's contents after a failure are not something I want to rely on.

There is no unit test for a benchmark program, so a check means running it. A normal run should show a positive call count for the unbuffered save that stays the same between runs, and bytes per call equal to the file size divided by that count. Running it with an unwritable /tmp should give the folder message and then the abort. The comment at the top of the file should also mention that the number of calls is reported.

@@ -3,12 +3,15 @@
 // the bytes written to (or read from) the file in one call. Both write through a temporary file
 // that is flushed to the disk and renamed, so the difference is what the container and the
 // buffered stream cost. A stream making one system call per field, as an unbuffered file stream
-// does, is measured for comparison.
+// does, is measured for comparison and reports how many calls it makes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -64,42 +67,67 @@
                              },
                              nullptr};
 
+// Says on the error stream which step failed, on which path and why, then ends the program. To be
+// called right after the failed system call, while errno still holds its reason.
+[[noreturn]] void Fail(const char* what, const char* path) {
+  std::fprintf(stderr, "document_bench: cannot %s %s: %s\n", what, path, std::strerror(errno));
+  std::abort();
+}
+
 std::string Folder() {
   static const std::string dir = [] {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/document_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) Fail("create a folder in", "/tmp");
     return std::string(tmpl);
   }();
   return dir;
 }
 
-// One system call per field.
+// One system call per field. The calls are counted, and one that fails ends the program with the
+// system's reason.
 class UnbufferedFile : public vcl::TStream {
  public:
   explicit UnbufferedFile(const std::string& name)
-      : fd_(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+      : name_(name), fd_(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) Fail("create", name_.c_str());
+  }
   ~UnbufferedFile() override { ::close(fd_); }
-  // The result of read(2) goes straight to the caller, including a short count or -1.
-  std::int64_t Read(void* b, std::int64_t n) override { return ::read(fd_, b, std::size_t(n)); }
+  // A short count of read(2) or write(2) goes straight to the caller; -1 never gets there.
+  std::int64_t Read(void* b, std::int64_t n) override {
+    return Counted(::read(fd_, b, std::size_t(n)), "read from");
+  }
   std::int64_t Write(const void* b, std::int64_t n) override {
-    return ::write(fd_, b, std::size_t(n));
+    return Counted(::write(fd_, b, std::size_t(n)), "write to");
   }
   std::int64_t Seek(std::int64_t o, vcl::TSeekOrigin origin) override {
-    return ::lseek(fd_, o,
-                   origin == vcl::soFromBeginning ? SEEK_SET
-                   : origin == vcl::soFromCurrent ? SEEK_CUR
-                                                  : SEEK_END);
+    return Counted(::lseek(fd_, o,
+                           origin == vcl::soFromBeginning ? SEEK_SET
+                           : origin == vcl::soFromCurrent ? SEEK_CUR
+                                                          : SEEK_END),
+                   "seek in");
   }
   void SetSize(std::int64_t size) override {
     // ftruncate leaves the file offset where it was, so a change of size doesn't move the stream's
     // position.
-    if (::ftruncate(fd_, size) != 0) std::abort();
-  }
+    Counted(::ftruncate(fd_, size), "resize");
+  }
+
+  // The system calls made so far, without the ones that open and close the file.
+  std::int64_t Calls() const { return calls_; }
 
  private:
+  // Takes the result of one system call and hands it on unless the call failed.
+  std::int64_t Counted(std::int64_t result, const char* what) {
+    ++calls_;
+    if (result < 0) Fail(what, name_.c_str());
+    return result;
+  }
+
+  std::string name_;
   int fd_;
+  std::int64_t calls_ = 0;
 };
 
 std::int64_t FileBytes(const std::string& name) {
@@ -136,10 +164,18 @@
 
 void BM_SaveDrawingUnbuffered(benchmark::State& state) {
   const std::string name = Folder() + "/unbuffered.tvx";
+  // Every round writes the same drawing to an emptied file, so the last round's count stands for
+  // each of them.
+  std::int64_t calls = 0;
   for (auto _ : state) {
     UnbufferedFile f(name);
     WriteContainer(f, Drawing(), TContainerKind::Drawing);
-  }
+    calls = f.Calls();
+  }
+  const double bytes = double(FileBytes(name));
+  state.counters["file_bytes"] = bytes;
+  state.counters["system_calls"] = double(calls);
+  state.counters["bytes_per_call"] = bytes / double(calls);
 }
 // The count is fixed at two rounds; otherwise the library would choose it from the measured time.
 BENCHMARK(BM_SaveDrawingUnbuffered)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -157,6 +193,7 @@
     TDrawingContainer c = ReadContainer(f, TContainerKind::Drawing, kEvents);
     benchmark::DoNotOptimize(c.Pages.data());
   }
+  state.counters["file_bytes"] = double(FileBytes(name));
 }
 BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +220,7 @@
     for (auto& list : pages) LoadElementList(m, list, kEvents);
     benchmark::DoNotOptimize(pages.data());
   }
+  state.counters["file_bytes"] = double(FileBytes(name));
 }
 BENCHMARK(BM_OpenRawBlocks)->Unit(benchmark::kMillisecond);
 
